The wait window tests leave two close cases unchecked: a forced close when no wait window is up, and an outer wait window destroyed while a nested one is still up. Please cover both, so that a stale or wrong active window is caught.

CloseActiveProgressWaitWnd is declared as closing the active wait window "if any", and it is meant to run before a message box is shown. The message-box test stops right after the forced close: it checks that first has no handle, that the owner is enabled and that the timer id is 0, then goes straight on to second. An operation can show two boxes in a row, though, and the second box then makes the same call with nothing up. No check pins that down.

The other gap is the order in which nested windows end. GetActiveProgressWaitWnd is documented as returning the last window created of those still up. If outer goes while inner is up, inner has to stay active, and when inner ends later the role must not return to outer, which is already gone. An implementation that simply remembered the previous window would pass when inner closes first and would return a stale pointer here.

I put the repeated forced close inside the existing message-box test, because that test already has the exact state needed: first is closed and second does not exist yet. After the extra call the active window should be nullptr and the owner still enabled. The reversed order gets its own test, since it needs two live windows and a different ending. With outer and inner both created on the same owner, outer.DestroyWindow() should leave outer with an empty handle, inner with a live window and &inner as the active one; inner.DestroyWindow() should then give nullptr.

In the new test I deliberately check only the active role and the handles. Inner is created when outer has already disabled the owner, and the class enables again only a window it disabled itself, so how that duty passes on in this order still has to be checked in the implementation before a test fixes it. Both windows are destroyed explicitly, and NoWaitWindowLeft comes first in the new test, so a failed assertion does not leave a wait window up for later tests. Nothing in the widget itself has to change, as these expectations follow from its declared behaviour.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(first.GetTimerId(), 0u);
 
+    // A second box in a row makes the same call with no wait window up.
+    CloseActiveProgressWaitWnd();
+    EXPECT_EQ(GetActiveProgressWaitWnd(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
     // The operation goes on with a wait window of its own.
     CProgressWaitWnd second(FALSE, CGradientProgressCtrl::kBlockStyle, FALSE, TRUE, TRUE, 0);
     ASSERT_TRUE(second.Create(&owner, kWidth, kHeight));
@@ -206,6 +211,23 @@
     EXPECT_FALSE(owner.IsWindowEnabled()) << "the outer window still holds the owner";
     outer.DestroyWindow();
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(ProgressWaitWndTest, AnOuterWindowClosedFirstIsNotMadeActiveAgain)
+{
+    NoWaitWindowLeft cleanup;
+    HostDialog owner;
+    CProgressWaitWnd outer(FALSE, CGradientProgressCtrl::kBlockStyle, FALSE, TRUE, TRUE, 0);
+    ASSERT_TRUE(outer.Create(&owner, kWidth, kHeight));
+    CProgressWaitWnd inner(FALSE, CGradientProgressCtrl::kBlockStyle, FALSE, TRUE, TRUE, 0);
+    ASSERT_TRUE(inner.Create(&owner, kWidth, kHeight));
+    outer.DestroyWindow();
+    EXPECT_EQ(outer.GetSafeHwnd(), HWND());
+    EXPECT_TRUE(::IsWindow(inner.GetSafeHwnd()));
+    EXPECT_EQ(GetActiveProgressWaitWnd(), &inner);
+    // outer is gone by now, so inner's end leaves no window to hand the role to.
+    inner.DestroyWindow();
+    EXPECT_EQ(GetActiveProgressWaitWnd(), nullptr);
 }
 
 TEST(ProgressWaitWndTest, GoneWithItsOwnerItIsNoLongerActive)
